The decode step tests cover scaling, flips and colour handling, but two options of `FrameChain` go unchecked. One is `fpsFirst`, which settles the frame rate before the scale. The other is the frame window, which cuts the picture and lays it on black. A mistake in either could put wrong pixels on the fan while these tests still pass. Please cover the order of the filter string for clips when the rate comes first, show on a real clip that the frames stay the same, and check windowed stills pixel by pixel, including an inactive window.

`FrameChain` carries the scaled size, the two flips, the picture's own steps, a `FrameWindow` and the `fpsFirst` flag. The `filterChain` test fills in width, height, `bottomUp`, `mirror` and `picture`, then compares the result of `decodeFilterChain` with an exact string. It never touches `window` or `fpsFirst`, so both keep their defaults and each of its rows describes the chain without them.

The real runs on pictures have the same gap. `decodeImage` calls `decodeMedia` and stops at the log callback, so the window parameter near the end of that function's list takes its default, which is inactive. It then keeps `w * h * 3` bytes, which is only right for frames of the picture's own size.

Both options have a contract in the headers that is precise enough to test. With `fpsFirst`, the rate filter moves ahead of the scale and the result is meant to be the same frames with fewer scaler runs. The documented order is the loop of a still, deinterlacing, the rate when it comes first, the composite over black, the scale, the flips, the conversion out of YUV, bgr24, and finally the window's crop and pad. An active window holds a crop of the scaled and flipped picture, placed on a black frame of the window's size.

For the rate I want exact strings, as the existing rows have. With empty facts and no flips, the present call gives `scale=464:262:flags=spline,fps=20,format=bgr24`. With both flips on and the rate first, I expect `fps=20,scale=464:262:flags=spline,hflip,vflip,format=bgr24`. An exact comparison also catches a rate filter that is written in both places.

I could add an `fpsFirst` column to the existing table, but every row there would have to change just to say false. A separate small table is easier to read, and it holds only the cases where the position matters. These are plain RGB, YUV with its second scale, interlaced material and a picture with alpha. I switch both flips on in all four rows, so each string also shows that the flips stay behind the scale.

The interlaced row matters most. `bwdif` with `send_field` needs both fields of each frame as stored, and it turns them into separate pictures. If the rate filter ran before it, whole frames would be dropped or repeated before their fields are separated. The expected string therefore begins with `bwdif`, followed by `fps=20` and then the scale. In the alpha row the rate comes before `format=gbrap`, so frames that are about to be dropped are not composited either.

Two tests now need the same `FrameChain` setup, so I move it into a helper, `chainFor`, beside `factsFrom`. The existing `filterChain` test passes false for the new argument and still compares with the `chain` column of its row. Its expectations do not change, because false is the default that `fpsFirst` has there today.

Strings alone do not show that the frames are the same, so I also run FFmpeg on the generated clip with both orders. The clip has 25 frames per second and the output has 20, which means the rate filter really has to drop frames. Both runs start at second 1, last 2 seconds and make 32 × 24 frames, so the first file must hold 40 frames, or 92160 bytes. The second file must equal it byte for byte. I call `videoStepArguments` with the media helper `ffmpeg`, because `decodeMedia` has no parameter for `fpsFirst`.

For the window I deliberately avoid an exact string. The headers say what the crop and the pad must achieve, but not how their filter arguments are spelled, and a guessed spelling would be a fragile expectation. Decoding the PNG and comparing pixels tests the promise itself. It also covers the path through `decodeMedia`, which has to hand the window on and expect frames of a different size.

The comparison needs a reference, and the same picture decoded without a window serves well. I decode both with `bottomUp` and `mirror` on, since the window is defined on the flipped picture. A stored pixel inside the kept rectangle must equal the reference pixel at the crop offset plus its position relative to the pad. Every other pixel must be three zero bytes.

Some concrete values make this clear. When a 40 × 30 part is kept from (11, 7) with no pad, stored pixel (0, 0) must equal reference pixel (11, 7), and one frame is 3600 bytes. When the whole 64 × 48 picture is laid at (3, 9) on an 80 × 60 frame, pixel (2, 9) is black and pixel (3, 9) equals reference pixel (0, 0). I choose offsets that are not centred, so a crop or pad applied before the flips lands somewhere else and fails.

A third row cuts across and pads down, because the two axes can need different treatment. It keeps 33 columns from column 5 and all 48 rows, and places them at row 4 of a frame 59 rows high. Rows 0 to 3 and 52 to 58 must then be black. The odd width also checks that rows are packed without alignment bytes in the raw file. The last row fills in crop and size but leaves the window inactive, and the result must equal the whole picture.

`decodeImage` gets an optional window as its last parameter, so the calls in `flips` stay as they are. It must also cut the first frame at the right length, which is the window's size when the window is active and the picture's otherwise. Without that, the 80 × 60 case would lose its lower rows: the present limit for a 64 × 48 picture is 9216 bytes, while that frame takes 14400.

The window rows describe the kept part, the frame and the pad as `QRect`, `QSize` and `QPoint`. Qt Test can store these as columns directly, whereas `FrameWindow` would probably need its own metatype registration. I include `QRect` for them. A mismatch reports the pixel's position, because a bare byte array difference would say little about whether the crop or the pad is wrong.

@@ -5,6 +5,7 @@
 #include "fan_format.h"
 #include "MediaTestSupport.h"
 
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,6 +23,9 @@
     void clock();
     void filterChain_data();
     void filterChain();
+    void filterChainFpsFirst_data();
+    void filterChainFpsFirst();
+    void fpsFirstKeepsFrames();
     void argumentLists();
     void videoExcerpt();
     void videoWithoutSound_data();
@@ -29,11 +33,14 @@
     void image_data();
     void image();
     void flips();
+    void frameWindow_data();
+    void frameWindow();
     void failedVideoStepSkipsAudio();
     void emptyExcerptFails();
 
 private:
-    QByteArray decodeImage(const QString& input, bool bottomUp, bool mirror, int w, int h);
+    QByteArray decodeImage(const QString& input, bool bottomUp, bool mirror, int w, int h,
+                           const FrameWindow& window = FrameWindow());
 
     QTemporaryDir dir;
     QString clipWithSound;
@@ -121,6 +128,22 @@
             *kind = DecodeKind::Cover;
     }
     return f;
+}
+
+// The filter string for 464 × 262 frames of a picture with the facts in words (see factsFrom);
+// fpsFirst puts the frame rate before the scale.
+QString chainFor(const QString& words, bool bottomUp, bool mirror, bool fpsFirst)
+{
+    DecodeKind kind = DecodeKind::Clip;
+    const MediaFacts f = factsFrom(words, &kind);
+    FrameChain c;
+    c.width = 464;
+    c.height = 262;
+    c.bottomUp = bottomUp;
+    c.mirror = mirror;
+    c.fpsFirst = fpsFirst;
+    c.picture = pictureSteps(f, kind);
+    return decodeFilterChain(c);
 }
 
 } // namespace
@@ -207,15 +230,54 @@
     QFETCH(bool, bottomUp);
     QFETCH(bool, mirror);
     QFETCH(QString, chain);
-    DecodeKind kind = DecodeKind::Clip;
-    const MediaFacts f = factsFrom(facts, &kind);
+    QCOMPARE(chainFor(facts, bottomUp, mirror, false), chain);
+}
+
+// Each row gives the probe words of a clip and the exact filter string expected with both flips
+// and the frame rate ahead of the scale.
+void TestDecodeSteps::filterChainFpsFirst_data()
+{
+    QTest::addColumn<QString>("facts");
+    QTest::addColumn<QString>("chain");
+    QTest::newRow("RGB") << ""
+                         << "fps=20,scale=464:262:flags=spline,hflip,vflip,format=bgr24";
+    // Only the scale to the frames' size follows the rate directly; the one into RGB stays last.
+    const QString yuvChain = "fps=20,scale=464:262:flags=spline+accurate_rnd,hflip,vflip,"
+                             "scale=flags=accurate_rnd+full_chroma_int,format=bgr24";
+    QTest::newRow("YUV") << "yuv matrix=bt709" << yuvChain;
+    // The fields are separated before any frame is dropped.
+    QTest::newRow("interlaced: fields before the rate")
+        << "yuv interlaced matrix=bt470bg" << "bwdif=mode=send_field:deint=all," + yuvChain;
+    // Only the kept frames are laid over black.
+    QTest::newRow("alpha: rate before the composite")
+        << "alpha"
+        << "fps=20,format=gbrap,premultiply=inplace=1,scale=464:262:flags=spline,"
+           "hflip,vflip,format=bgr24";
+}
+
+void TestDecodeSteps::filterChainFpsFirst()
+{
+    QFETCH(QString, facts);
+    QFETCH(QString, chain);
+    QCOMPARE(chainFor(facts, true, true, true), chain);
+}
+
+void TestDecodeSteps::fpsFirstKeepsFrames()
+{
+    const QString last = dir.filePath(QStringLiteral("r_last.bgr"));
+    const QString first = dir.filePath(QStringLiteral("r_first.bgr"));
     FrameChain c;
-    c.width = 464;
-    c.height = 262;
-    c.bottomUp = bottomUp;
-    c.mirror = mirror;
-    c.picture = pictureSteps(f, kind);
-    QCOMPARE(decodeFilterChain(c), chain);
+    c.width = 32;
+    c.height = 24;
+    c.bottomUp = true;
+    c.picture.yuv = true;
+    // The clip has 25 frames per second, so the rate filter has frames to drop in both runs.
+    QVERIFY(ffmpeg(videoStepArguments(clipWithSound, 1, 2, decodeFilterChain(c), last)));
+    c.fpsFirst = true;
+    QVERIFY(ffmpeg(videoStepArguments(clipWithSound, 1, 2, decodeFilterChain(c), first)));
+    const QByteArray frames = readAll(last);
+    QCOMPARE(frames.size(), 40 * 32 * 24 * 3);
+    QCOMPARE(readAll(first), frames);
 }
 
 void TestDecodeSteps::argumentLists()
@@ -351,17 +413,19 @@
     QCOMPARE(frames.left(frameBytes), frames.mid(frameBytes));
 }
 
-// Decodes a picture without sound and returns its first frame, or an empty array if the video step
-// failed.
+// Decodes a picture scaled to w × h without sound and returns its first frame, or an empty array if
+// the video step failed.
 QByteArray TestDecodeSteps::decodeImage(const QString& input, bool bottomUp, bool mirror, int w,
-                                        int h)
+                                        int h, const FrameWindow& window)
 {
     const QString v = dir.filePath(QStringLiteral("f_vid.bgr"));
     QFile::remove(v);
-    const DecodeResult r =
-        decodeMedia(false, input, 0, 0, v, QString(), w, h, bottomUp, mirror, quiet, noLog);
+    const DecodeResult r = decodeMedia(false, input, 0, 0, v, QString(), w, h, bottomUp, mirror,
+                                       quiet, noLog, {}, {}, window);
+    // An active window gives the frames its own size in place of the picture's.
+    const int frameBytes = 3 * (window.active ? window.width * window.height : w * h);
     // left keeps one frame, since a still writes two.
-    return r.videoOk ? readAll(v).left(w * h * 3) : QByteArray();
+    return r.videoOk ? readAll(v).left(frameBytes) : QByteArray();
 }
 
 void TestDecodeSteps::flips()
@@ -385,6 +449,69 @@
             QCOMPARE(pixel(mirrored, w - 1 - x, y), p);
             QCOMPARE(pixel(upsideDown, x, h - 1 - y), p);
             QCOMPARE(pixel(both, w - 1 - x, h - 1 - y), p);
+        }
+    }
+}
+
+// Each row gives the part kept of the 64 × 48 picture, the frame's size and where the kept part
+// lies in the frame. The offsets are not centred, so a crop or pad made before the flips shows.
+void TestDecodeSteps::frameWindow_data()
+{
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<QRect>("kept");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("pad");
+    QTest::newRow("whole picture on black")
+        << true << QRect(0, 0, 64, 48) << QSize(80, 60) << QPoint(3, 9);
+    QTest::newRow("cut on every side")
+        << true << QRect(11, 7, 40, 30) << QSize(40, 30) << QPoint(0, 0);
+    QTest::newRow("cut across, black above and below")
+        << true << QRect(5, 0, 33, 48) << QSize(33, 59) << QPoint(0, 4);
+    QTest::newRow("inactive: ignored")
+        << false << QRect(11, 7, 40, 30) << QSize(40, 30) << QPoint(0, 0);
+}
+
+void TestDecodeSteps::frameWindow()
+{
+    QFETCH(bool, active);
+    QFETCH(QRect, kept);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, pad);
+    FrameWindow window;
+    window.active = active;
+    window.cropX = kept.x();
+    window.cropY = kept.y();
+    window.cropWidth = kept.width();
+    window.cropHeight = kept.height();
+    window.width = frame.width();
+    window.height = frame.height();
+    window.padX = pad.x();
+    window.padY = pad.y();
+
+    // Both flips are on, since the window is a part of the picture as flipped.
+    const int w = 64, h = 48;
+    const QByteArray whole = decodeImage(png, true, true, w, h);
+    const QByteArray stored = decodeImage(png, true, true, w, h, window);
+    QCOMPARE(whole.size(), w * h * 3);
+    if (!active) {
+        QCOMPARE(stored, whole);
+        return;
+    }
+    QCOMPARE(stored.size(), frame.width() * frame.height() * 3);
+
+    const auto pixel = [](const QByteArray& f, int width, int x, int y) {
+        return f.mid((y * width + x) * 3, 3);
+    };
+    const QByteArray black(3, '\0');
+    const QRect picture(pad, kept.size());
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // Inside the kept part the picture's own pixel, everywhere else black.
+            const QByteArray expected = picture.contains(x, y)
+                ? pixel(whole, w, kept.x() + x - pad.x(), kept.y() + y - pad.y())
+                : black;
+            QVERIFY2(pixel(stored, frame.width(), x, y) == expected,
+                     qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
         }
     }
 }
